The schedule fuzzer only covers a desktop where typed keys always arrive. It never locks the screen, takes the keyboard from all windows or puts the program's own window in front, and it never stops or leaves a recording at Disable. It also compares the countdown with the time left only for a start, although its rules speak of any undated countdown. Have it cover these situations and state what must hold in them: no keys typed into an obstacle, no waiting without one, and a countdown to the stop that is right. Most op bytes should keep their present meaning.

The driver checks each tick for R and S, for the form of the title and for the countdown. What it leaves out is whether the keys may be typed at all. The fake platform carries an obstacles part with a locked screen, no window with the keyboard and the own window in front, all false by default. No op sets any of them, so the whole part of the schedule that holds a trigger back runs only with the answer that nothing is in the way.

The second gap is Disable during a recording. The schedule offers StopRecordingNow and LeaveRecording for the user's two answers, and the driver has no op for either. The third gap is in the countdown check: it demands a title of 17 characters that begins with "Start in ". A title such as "Stop in 13:44:28" has 16 characters, so the time in it is never compared with anything, although the rule at the top of the file speaks of any undated countdown.

Take a start at 22:15 and a stop at 12:00, with a tick at 22:15:32. With no obstacle, the start is 32 seconds past, which is below 864, so R is allowed. If the screen is locked, the tick must add nothing to the typed keys, and the fake window words the waiting title as "start waits: locked screen at 22:15:32". The present title check would reject that text, so setting the obstacles alone would not do; the accepted forms have to grow with them.

I accept the two waiting forms only when a trigger waited before the tick or waits after it. That way a run without obstacles is held to exactly the forms it is held to today. I also require the waiting form when a trigger waited before the tick and still waits after it. I leave out the first tick of a wait, because the schedule may set the title before it finds the obstacle, and I do not want the fuzzer to depend on that order.

The main rule is checked directly after Timer: while something blocks the keys, the number of typed entries must not change. Counting every entry is stronger than counting R and S, because it covers the channel text as well. The converse matters just as much. Once nothing blocks the keys, neither a waiting trigger nor a stop the user asked for may survive a tick. Without that check, a schedule that waits forever would pass.

For the countdown I move the comparison into one helper that takes the label and the target time, and I call it for both the start and the stop. The start keeps its exact comparison, since the helper's length test gives 9 plus 8, the same 17. For the example above, after R is typed at 22:15:32, the stop at 12:00 is 49468 seconds away, which is 13:44:28. Today a wrong figure there goes unnoticed; with the helper it aborts the run.

Disable during a recording only makes sense while the schedule is armed and recording, so the new driver method returns early otherwise. When the recording is left running, the schedule must be disarmed and no key typed. When it is stopped now, I call StopRecordingNow and then tick. After that, S must have been typed exactly once if nothing blocks the keys, and not at all if something does. The schedule must still be armed with the stop asked for only in the blocked case.

StopRecordingNow may type S itself or leave it to the next tick; its contract only says as soon as possible. I therefore count S from before the call, and clear recordPending if the call already typed it. Otherwise the tick, which counts only what Timer types, would miss that S, and a later R could be judged wrongly.

When an obstacle changes while a trigger waits, the window is meant to tick at once, so the new op does the same. If nothing waits, changing the obstacles alone has no visible effect until a later tick. The three obstacles come from three bits of the argument, so they can stand together and leave one at a time, and a trigger has to keep waiting until the last one is gone.

Clock jumps need care. The present check lets R fall outside the start's window only in the tick of a forward jump. A start that a jump brings due behind a locked screen would be decided in a later tick, and the rules here do not say what should happen then. I clear the obstacles when the clock jumps, so the jump op goes on checking what it checks now, and a trigger already waiting is settled in that same tick.

The op byte is decoded modulo 8, so all of its values are taken. Raising the modulus to 10 would reinterpret nearly every saved input. Instead, bytes below 0xF0 keep their decoding, and the sixteen values from 0xF0 up select the two new ops by their lowest bit. For example, 0xF0 today means op 0 and sets a start text; it will set the obstacles. A byte of 3 still clicks the button. Saved inputs that contain the top sixteen values do change, which is a small cost.

This file is itself the test, so its checks are what must be pinned down. The ones I consider essential are that no key is typed into an obstacle, that a wait ends once the way is clear, and that a requested stop types S exactly once. One assumption still needs a run to confirm it: a stop missed behind a lock probably leaves Recording set, as its description says it holds until the stop trigger, so the existing rule against a second R should still hold.

@@ -4,7 +4,13 @@
 //   R is typed only within the start's window after its time, or right
 //   after the wall clock jumped; never R twice without an S or an arming
 //   between them; S only while recording;
-//   the title is only "Kalvero", "Ostrami", "Start in ..." or "Stop in ...";
+//   no key is typed while the screen is locked, no window has the keyboard
+//   or the own window is in front, and a trigger waits only while one of
+//   these stands;
+//   a stop asked for at Disable is typed once, as soon as it can be; a
+//   recording left running gets no key;
+//   the title is only "Kalvero", "Ostrami", "Start in ...", "Stop in ..." or,
+//   of a trigger that waits, "start waits: ..." or "stop waits: ...";
 //   an undated countdown equals the time left, modulo a day.
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +42,27 @@
     Schedule schedule{window, window, platform};
     bool recordPending = false;  // R typed, no S or arming since
 
+    // What stands in the keys' way from now on, a bit for each obstacle.
+    void SetObstacles(std::uint8_t bits) {
+        platform.obstacles.locked = bits & 1;
+        platform.obstacles.noKeyboard = bits & 2;
+        platform.obstacles.inFront = bits & 4;
+    }
+
+    bool Blocked() const {
+        return platform.obstacles.locked || platform.obstacles.noKeyboard || platform.obstacles.inFront;
+    }
+
+    // Where the title is `label` and a countdown, it is the time to `target`.
+    void CheckCountdown(const std::string& label, TimeValue target) const {
+        const std::string& title = window.title;
+        if (title.size() != label.size() + 8 || title.rfind(label, 0) != 0) return;
+        const char* const shown = title.c_str() + label.size();
+        const int h = std::atoi(shown), m = std::atoi(shown + 3), s = std::atoi(shown + 6);
+        const std::int64_t left = (SecondOfDay(target) - SecondOfDay(platform.now) + 86400) % 86400;
+        Check(h * 3600 + m * 60 + s == left, "the countdown is the time left");
+    }
+
     std::size_t TypedCount(const std::string& key) const {
         std::size_t n = 0;
         for (const std::string& typed : platform.keys.typed) n += typed == key;
@@ -48,7 +75,11 @@
         const bool wasRecording = schedule.State().Recording;
         const bool wasArmed = schedule.State().Armed;
         const TimeValue start = schedule.State().StartTime;
+        const std::size_t typed = platform.keys.typed.size();
+        const bool wasWaiting = schedule.TriggerWaits();
         schedule.Timer();
+        Check(!Blocked() || platform.keys.typed.size() == typed, "no key while something is in the way");
+        Check(Blocked() || (!schedule.TriggerWaits() && !schedule.StopAsked()), "no wait with nothing in the way");
         const std::size_t newRecords = TypedCount("{R}") - records;
         const std::size_t newStops = TypedCount("{S}") - stops;
         Check(newRecords <= 1 && newStops <= 1, "one R and one S a tick at most");
@@ -66,13 +97,33 @@
         const std::string& title = window.title;
         const bool known = title == "Kalvero" || title == "Ostrami" || title.rfind("Start in ", 0) == 0 ||
                            title.rfind("Stop in ", 0) == 0;
-        Check(known, "a title of the four forms");
-        if (schedule.State().Armed && !newStops && title.size() == 17 && title.rfind("Start in ", 0) == 0) {
-            const int h = std::atoi(title.c_str() + 9), m = std::atoi(title.c_str() + 12),
-                      s = std::atoi(title.c_str() + 15);
-            const std::int64_t left = (SecondOfDay(schedule.State().StartTime) - SecondOfDay(platform.now) + 86400) % 86400;
-            Check(h * 3600 + m * 60 + s == left, "the countdown is the time left");
+        const bool waiting = title.rfind("start waits: ", 0) == 0 || title.rfind("stop waits: ", 0) == 0;
+        Check(known || (waiting && (wasWaiting || schedule.TriggerWaits())), "a title of the known forms");
+        Check(waiting || !wasWaiting || !schedule.TriggerWaits(), "the title tells of a trigger that still waits");
+        if (schedule.State().Armed && !newStops) {
+            CheckCountdown("Start in ", schedule.State().StartTime);
+            CheckCountdown("Stop in ", schedule.State().StopTime);
         }
+    }
+
+    // Disable during a recording, as the user chose: stop it now, or leave
+    // it running.
+    void DisableWhileRecording(bool stopNow) {
+        if (!schedule.State().Armed || !schedule.State().Recording) return;
+        const std::size_t typed = platform.keys.typed.size();
+        const std::size_t stops = TypedCount("{S}");
+        if (!stopNow) {
+            schedule.LeaveRecording();
+            Check(platform.keys.typed.size() == typed, "no key for a recording left running");
+            Check(!schedule.State().Armed, "disarmed when the recording is left running");
+            return;
+        }
+        schedule.StopRecordingNow();
+        if (TypedCount("{S}") != stops) recordPending = false;  // typed before any tick
+        Tick(false);
+        Check(TypedCount("{S}") - stops == (Blocked() ? 0u : 1u), "a stop asked for is typed once, when it can be");
+        Check(schedule.StopAsked() == Blocked() && schedule.State().Armed == Blocked(),
+              "armed after a stop asked for only while it waits");
     }
 };
 
@@ -84,7 +135,8 @@
     d.platform.SetClock(21, 0);
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint8_t op = data[i], arg = data[i + 1];
-        switch (op % 8) {
+        // The top sixteen values are the two ops of obstacles and Disable.
+        switch (op < 0xF0 ? op % 8 : 8 + op % 2) {
             case 0: d.window.start = Texts[arg % std::size(Texts)]; break;
             case 1: d.window.stop = Texts[arg % std::size(Texts)]; break;
             case 2: d.window.channel = (arg & 1) ? "7" : ""; break;
@@ -103,6 +155,7 @@
                 d.Tick(false);
                 break;
             case 6: {  // the wall clock jumps, back or forward, up to a day
+                d.SetObstacles(0);  // a start the jump brings due is typed in its tick
                 const std::int64_t by = (static_cast<std::int64_t>(arg) - 128) * 675;
                 const std::int64_t to = ToSeconds(d.platform.date + d.platform.now) + by;
                 d.platform.JumpClock(static_cast<int>(to / 3600 % 24), static_cast<int>(to / 60 % 60),
@@ -112,6 +165,11 @@
                 break;
             }
             case 7: d.platform.separator = (arg & 1) ? "." : ":"; break;
+            case 8:  // obstacles come and go; the window ticks at once for a trigger that waits
+                d.SetObstacles(arg);
+                if (d.schedule.TriggerWaits()) d.Tick(false);
+                break;
+            case 9: d.DisableWhileRecording(arg & 1); break;
         }
     }
     return 0;
